The Size palette does not pass on the Shift key consistently. A typed character reaches it with Shift marked, but an arrow key, Delete or a mouse click arrives as if Shift were up, so the palette cannot tell Shift+Left or a Shift-click from the plain action. Its clicks and keys should report Shift when it is held, so that the palette's value can be edited with the usual Shift gestures.

The palette's input reaches the layout tools by three routes, and only one of them carries the Shift key. The WM_CHAR branch passes kShiftModifier when Down(VK_SHIFT) is true. The WM_KEYDOWN branch calls SizePaletteKey with the code from PaletteArrow and a literal 0 as the modifier word. PaletteClick fills in what, where and when of its WindowEvent but never sets modifiers, which therefore keeps its default of 0. The information is lost here, and SizePaletteClick and SizePaletteKey have no sign in their arguments that Shift was down.

I want one small function that answers the modifier word for the palette, used by the click and by both key branches. Writing the Shift test out again in each place would also work, but the present mismatch is what separate copies lead to. The two key branches also share a sender, so that a key's modifier word no longer depends on which message delivered it. For the click I could take the key flags from the message's wParam, but PaletteClick receives only the window and the point. Down already answers the question, and using it keeps clicks and keys on the same source.

I report Shift and leave Control out. WM_CHAR sends no Control bit today, and adding one would change what typed characters deliver. It is also not clear from here which modifier bit the layout tools would expect for Ctrl on this platform. Delete goes through the same call as the arrows, so Shift+Delete will carry the bit too. I accept that, because a character sent through WM_CHAR with Shift held is already marked in the same way.

With Shift held, a left arrow while the palette's value is being edited now gives SizePaletteKey its code with modifiers 0; afterwards it gets the same code with kShiftModifier, which is 0x0200. A Shift-click now produces an event whose modifiers field is 0, and afterwards the field is 0x0200 at the same point. Without Shift, both still deliver 0. Return typed with Shift arrives as 3 with 0x0200 both before and after, since the WM_CHAR branch keeps its condition and its translation of Return. The handlers declared for the palette currently only record what they receive, so the change supplies the input for Shift gestures and does not itself alter a selection.

A test should set the Shift key state, send the palette an arrow, Delete and a left click, and check the modifier word that each handler records. The same messages with Shift up should record 0. It should also pin Shift with Return, to show that typed characters are unchanged, and an arrow sent while the key target is not the palette, which must still record no key.

@@ -53,6 +53,18 @@
     return ActiveField().keyTarget == kKeyTargetSizePalette;
 }
 
+// The modifier word of the palette's clicks and keys. Shift is the one modifier reported; the
+// others leave the word at 0.
+uint16_t PaletteModifiers() {
+    return Down(VK_SHIFT) ? kShiftModifier : 0;
+}
+
+// Keys go to the palette through here whether they came as WM_KEYDOWN or as WM_CHAR, so that both
+// carry the same modifier word.
+void SendPaletteKey(uint32_t code) {
+    SizePaletteKey(int32_t(code), PaletteModifiers());
+}
+
 // The capture makes the button's release come to this window even when the mouse has left it;
 // WM_LBUTTONUP gives the capture back.
 LRESULT PaletteClick(HWND window, LPARAM point) {
@@ -71,6 +83,7 @@
     event.what = kMouseDownEvent;
     event.where = MakePoint(int16_t(at.x), int16_t(at.y));
     event.when = TickCount();
+    event.modifiers = PaletteModifiers();
     SizePaletteClick(&event);
     return 0;
 }
@@ -164,15 +177,14 @@
             if (wParam == kEscapeKey) {
                 (void)ExitCurrentField(0);
             } else if (const uint32_t code = PaletteArrow(wParam); code && EditingPaletteValue()) {
-                SizePaletteKey(int32_t(code), 0);
+                SendPaletteKey(code);
             }
             return filtered;
         case WM_CHAR:
             // Tab also gets through when no field is active, the one key that does. Return is
             // passed on as Enter, so 13 arrives as 3.
             if (EditingPaletteValue() || (wParam == kTab && !ActiveField().fieldActive))
-                SizePaletteKey(int32_t(wParam == kReturn ? kEnter : wParam),
-                               Down(VK_SHIFT) ? kShiftModifier : 0);
+                SendPaletteKey(wParam == kReturn ? kEnter : uint32_t(wParam));
             return filtered;
         case WM_PAINT:
             // A window without a record is left to DefWindowProcA, which validates the area;
